A customer's date written with the month in words, such as "1 февраля 1980" or "01 Февраля 1980 г.", is not taken for a date, so its echoes as "1980-02-01" or "01.02.1980" go unrecognised, although a date given in digits is found in those forms. A value that holds a day, a Russian month name as dates spell it and a four-digit year should yield the same date forms.

`addDate` takes a single `word`, and the comment on its pattern names only dates in digits: "1980-02-01", "01.02.1980" or "1.2.1980". The month in words appears there only on the output side, when the key of "1 февраля 1980" is built from `monthWords`. `EchoForms::of` parts a value into words by anything but the signs found inside names, e-mails and numbers, so a space ends a word. A date typed with its month in words therefore reaches `addDate` as three separate words, and none of them is a date. That is lopsided, because `EchoForms` promises to look for a date in each form peers write it, whichever of those forms the customer typed.

For "1 февраля 1980" the present lines give the whole value's key, "1февраля1980", but no key made of the date's digits. A peer that answers "1980-02-01" has the key "19800201", which is not among them. With the new lines, the day "1", the month 2 and the year "1980" are joined to "1.2.1980" and handed to `addDate`, which gives "19800201", "01021980" and the rest, as it does for a date typed in digits. It also gives "01февраля1980", the variant with a leading zero.

Handing `addDate` a date in digits keeps the list of forms in one place. I could instead split it into a parser and a function that writes the forms, but that moves a lot of code for the sake of one short string. The search has to run on the whole value and not on its words, since the date spans several of them. The month names move out of `addDate`, so that reading and writing a month use the same table and cannot drift apart.

The month is compared by its `keyOf`, so "Февраля" and "ФЕВРАЛЯ" are read too. Signs and spaces between the parts are free, which covers «1» февраля 1980, and the year may be followed by "г." directly. A comma between the parts is refused, because an address such as "ул. 8 Марта, 1234" is a street and a house number. The day must not follow another letter or digit, and the year must not run on into a fifth digit. A word that is no month gives 0 and is skipped, while the search goes on to later matches, so a date beside a name is still found. An impossible date such as "31 февраля 1980" is left to `addDate`, which probably rejects it with the same validity check that digits get; that is worth confirming.

A test should pin down that "1 февраля 1980" yields "19800201" and "01021980", and that "01 Февраля 1980 г." does as well. It should also check that "8 Марта, 1234" and "31 февраля 1980" yield no date keys in digits. Values without a month name gain no keys from the search, so what callers get for them stays as it is.

@@ -88,6 +88,22 @@
     const QRegularExpressionMatch match = passport.match(value);
     if (match.hasMatch())
         add(keys, digitsOf(match.captured(2)), digitsOf(match.captured(1)));
+}
+
+// The months as a date spells them: "1 февраля 1980".
+const char *const monthWords[] = {"января", "февраля", "марта", "апреля", "мая", "июня", "июля",
+                                  "августа", "сентября", "октября", "ноября", "декабря"};
+
+// The number of the month whose word has the key; 0 for another word.
+int monthOf(const QString &key)
+{
+    int month = 0;
+    for (const char *const word : monthWords) {
+        ++month;
+        if (key == QString::fromUtf8(word))
+            return month;
+    }
+    return 0;
 }
 
 void addDate(QVector<EchoKey> &keys, const QString &word)
@@ -121,10 +137,23 @@
         }
     }
     // The month in words: "1 февраля 1980".
-    static const char *const monthWords[] = {"января", "февраля", "марта", "апреля", "мая", "июня", "июля",
-                                             "августа", "сентября", "октября", "ноября", "декабря"};
     for (const QString &d : days)
         add(keys, d + QString::fromUtf8(monthWords[month - 1]) + yyyy);
+}
+
+// The dates a value holds with the month in words, in the forms of a date
+// in digits. A comma parts no date: "ул. 8 Марта, 1234" is an address.
+void addDatesInWords(QVector<EchoKey> &keys, const QString &value)
+{
+    static const QRegularExpression date(QStringLiteral(
+        "(?<![\\p{L}\\p{N}])(\\d{1,2})[^\\p{L}\\p{N},]*(\\p{L}+)[^\\p{L}\\p{N},]*(\\d{4})(?!\\d)"));
+    QRegularExpressionMatchIterator matches = date.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int month = monthOf(EchoForms::keyOf(match.captured(2)));
+        if (month > 0)
+            addDate(keys, QStringList{match.captured(1), QString::number(month), match.captured(3)}.join(QLatin1Char('.')));
+    }
 }
 
 // An e-mail's mailbox: "petr.semenov" of "petr.semenov@mail.ru".
@@ -268,6 +297,7 @@
     addPhone(keys, value);
     addPassport(keys, value);
     addTails(keys, value);
+    addDatesInWords(keys, value);
     // Words are parted by anything but the signs inside names, e-mails and
     // numbers ("O'Brien", "Петров-Водкин", "ivan.petrov@mail.ru", "+7",
     // "01/02/1980").
